On a table that has triggers, an INSERT whose VALUES list contains DEFAULT is refused with ORA-03001. An UPDATE that assigns DEFAULT to a column fails as well, because the word ends up in a SELECT list. Users write both forms in Oracle, and they should work here too. A column given DEFAULT should take its declared default, or NULL if it has none. Row triggers should see that value in :NEW before the row is written. In a VALUES list, DEFAULT used inside a larger expression should still be refused as it is now.

The gap starts in parseDml. For INSERT ... VALUES it looks at each token between the parentheses and throws bad() as soon as one of them is DEFAULT. That error says the INSERT is unsupported in this form on a table with triggers. The refusal makes sense for the code as it stands, because the next step turns the list into a query over DUAL, and a SELECT list has no DEFAULT.

UPDATE has the same gap without the explicit refusal. The SET loop joins whatever follows the equals sign and pushes it to d.setValues, and runTriggered appends each of those strings to the SELECT that reads the rows. With SET SITUACAO = DEFAULT, that SELECT ends up with the bare word DEFAULT as an expression. DEFAULT is a reserved word rather than a value, so the statement fails with an error that says nothing useful about the cause.

The information needed to do better is already in runTriggered. For an INSERT it reads PRAGMA_TABLE_INFO, evaluates each declared default and builds a vector called defaults with one entry per column. Every new row starts as a copy of that vector, and the statement's values are then laid over it. For an INSERT, DEFAULT therefore only has to mean that this value is not laid over the row.

I record the positions in the VALUES or SET list where DEFAULT stands, in a set called defaulted inside Dml, and put NULL into the query at those positions. One field is enough for both verbs, because a Dml describes a single statement. Keeping a NULL placeholder, instead of leaving the item out of the query, matters for the arithmetic. The INSERT compares the width of the source row with target.size(), and the UPDATE finds a new value at 1 + cols.size() + k. Both stay correct if each item still yields exactly one column.

The other way would be to paste the text of the declared default into the query. I don't want that, because the default that PRAGMA_TABLE_INFO returns is SQLite text, while d.source and the UPDATE query are Oracle text that goes through run and is presumably translated. Evaluating it with catalogRun, as the INSERT path already does, avoids mixing the two dialects. It also gives an explicit DEFAULT the same value as a column that is left out.

A small lambda, isDefault, decides whether an item is exactly the word DEFAULT. It takes the first significant token of the range and requires that no other significant token follows it before the range ends, so spaces and comments around the word do not matter. Token::is is false for a quoted identifier, so "DEFAULT" in double quotes is not mistaken for the keyword.

The VALUES list now has to be split into items, and only commas outside nested parentheses separate them. For VALUES (1, F(2, 3), DEFAULT) the comma inside the call is at depth 1, so DEFAULT is at position 2 rather than 3. Items that are not DEFAULT are joined as written with their commas between them, so a list without the word produces the same source text as before. If DEFAULT appears inside a longer expression, the present refusal stays, since there it is not a request for the column's default.

Take a table with the columns CODIGO, SITUACAO and QTD, where SITUACAO is declared with the default 'A'. INSERT ... VALUES (7, DEFAULT, 2) currently raises the unsupported-form error. With the new lines the source becomes SELECT 7,NULL, 2 FROM DUAL and defaulted holds 1. The row starts as NULL, 'A', NULL, positions 0 and 2 are overwritten, and the BEFORE row triggers receive 7, 'A', 2. A trigger can still change SITUACAO afterwards, because the bind step comes after those triggers.

For UPDATE ... SET SITUACAO = DEFAULT, QTD = 5 on the same table, the query selects the row id, the three columns, NULL and 5. The placeholder is at index 1 + 3 + 0 = 4 and the 5 at index 5. When newRow is filled, position 0 of the SET list takes 'A' from defaults and position 1 takes 5 from the query row. A column without a declared default takes NULL, because the vector is initialised with core::Null.

This means the UPDATE path needs the defaults too, so the code that computes them moves in front of the branch on inserting. I run it for every INSERT, as today, and for other statements only when defaulted is not empty. An ordinary UPDATE or DELETE therefore does not read the table's column information for this. The defaults are still evaluated once per statement and shared by its rows, so one that changes from call to call gives every row of an UPDATE the same value. That is how the INSERT path already treats columns the statement leaves out.

One thing still has to be checked. runTriggered receives a Translation of the whole statement, so the translator has to accept DEFAULT before any of this code runs. The explicit test for the word in the VALUES branch suggests that such an INSERT does get this far, and an UPDATE probably does too, but a test on each verb should confirm it through Engine::run.

Tests should cover an INSERT with and without a column list, and an UPDATE that mixes DEFAULT with an ordinary expression. In each case a BEFORE row trigger should copy :NEW somewhere, to show that it sees the default. A function call with two arguments ahead of DEFAULT pins down the splitting, and a column without a declared default pins down the NULL. A last case should keep the refusal for DEFAULT inside a larger expression in VALUES.

@@ -363,6 +363,9 @@
     // Parallel to setValues: entry i of one is assigned entry i of the other.
     std::vector<std::string> setColumns;
     std::vector<std::string> setValues;
+    // Positions in the VALUES or SET list that are the word DEFAULT. The query has NULL there, and
+    // runTriggered puts the column's declared default in its place.
+    std::set<std::size_t> defaulted;
     std::string where;                 // from WHERE on, may be empty
 };
 
@@ -379,6 +382,11 @@
     // both cases.
     auto sig = [&](std::size_t i) { return std::min(NextSig(t, i), end); };
     auto bad = [&]() { return Unsupported(verb + " in this form on a table with triggers", ""); };
+    // Whether the item [first, stop) is the word DEFAULT alone, blanks and comments aside.
+    auto isDefault = [&](std::size_t first, std::size_t stop) {
+        std::size_t n = sig(first);
+        return n < stop && t[n].is("DEFAULT") && sig(n + 1) >= stop;
+    };
     std::size_t i = sig(0);
     i = sig(i + 1);
     if (verb == "INSERT" && i < end && t[i].is("INTO")) i = sig(i + 1);
@@ -410,11 +418,33 @@
             std::size_t open = sig(i + 1);
             if (open >= end || !t[open].isSymbol("(")) throw bad();
             std::size_t close = MatchClose(t, open);
-            for (std::size_t k = open + 1; k < close; ++k)
-                if (t[k].is("DEFAULT")) throw bad();
+            // Splits the list at commas outside nested parentheses; the closing parenthesis ends
+            // the last item.
+            std::string values;
+            std::size_t item = open + 1, position = 0;
+            int depth = 0;
+            for (std::size_t k = item; k <= close; ++k) {
+                if (k < close) {
+                    if (t[k].isSymbol("(")) ++depth;
+                    if (t[k].isSymbol(")")) --depth;
+                    if (depth > 0 || !t[k].isSymbol(",")) continue;
+                }
+                if (isDefault(item, k)) {
+                    d.defaulted.insert(position);
+                    values += "NULL";
+                } else {
+                    // Within an expression the word is not the column's default.
+                    for (std::size_t n = item; n < k; ++n)
+                        if (t[n].is("DEFAULT")) throw bad();
+                    values += Join(t, item, k);
+                }
+                if (k < close) values += ",";
+                item = k + 1;
+                ++position;
+            }
             // Turns the single row into a query, so both forms of INSERT share one path: VALUES
             // (1, SYSDATE) becomes SELECT 1, SYSDATE FROM DUAL.
-            d.source = "SELECT " + Join(t, open + 1, close) + " FROM DUAL";
+            d.source = "SELECT " + values + " FROM DUAL";
             d.oneRow = true;
             if (sig(close + 1) < end) throw bad();
         } else {
@@ -447,7 +477,9 @@
                 }
                 if (eq >= k || !t[eq].isSymbol("=")) throw bad();
                 d.setColumns.push_back(t[c].name());
-                d.setValues.push_back(Join(t, eq + 1, k));
+                bool byDefault = isDefault(eq + 1, k);
+                if (byDefault) d.defaulted.insert(d.setValues.size());
+                d.setValues.push_back(byDefault ? "NULL" : Join(t, eq + 1, k));
                 item = k + 1;
             }
             if (stop) {
@@ -572,23 +604,23 @@
         auto bindRow = [&](const std::vector<core::Variant>& row, const std::vector<std::size_t>& which) {
             for (std::size_t k : which) b["TRG_" + std::to_string(k)] = row[k];
         };
+        // The declared defaults, for the columns an INSERT leaves out and for those an INSERT or
+        // UPDATE gives as DEFAULT.
+        std::vector<core::Variant> defaults(cols.size(), core::Variant(core::Null));
+        if (inserting || !d.defaulted.empty()) {
+            Binds tb{{"T", stored}};
+            Result info = catalogRun("SELECT NAME, DFLT_VALUE FROM PRAGMA_TABLE_INFO(:T)", tb);
+            for (const auto& r : info.rows) {
+                if (r[1].isNull()) continue;
+                auto it = std::find(cols.begin(), cols.end(), Upper(r[0].toString()));
+                if (it == cols.end()) continue;
+                // The declared default is SQL text, so SQLite evaluates it. This is done once per
+                // statement, and the rows share the value; a column without a default stays NULL.
+                Result v = catalogRun("SELECT " + r[1].toString(), {});
+                if (!v.rows.empty()) defaults[static_cast<std::size_t>(it - cols.begin())] = v.rows[0][0];
+            }
+        }
         if (inserting) {
-            // Each row as the statement gives it, the columns it leaves out at their defaults.
-            std::vector<core::Variant> defaults(cols.size(), core::Variant(core::Null));
-            {
-                Binds tb{{"T", stored}};
-                Result info = catalogRun("SELECT NAME, DFLT_VALUE FROM PRAGMA_TABLE_INFO(:T)", tb);
-                for (const auto& r : info.rows) {
-                    if (r[1].isNull()) continue;
-                    auto it = std::find(cols.begin(), cols.end(), Upper(r[0].toString()));
-                    if (it == cols.end()) continue;
-                    // The declared default is SQL text, so SQLite evaluates it. This is done once
-                    // per statement, and the rows share the value; a column without a default
-                    // stays NULL.
-                    Result v = catalogRun("SELECT " + r[1].toString(), {});
-                    if (!v.rows.empty()) defaults[static_cast<std::size_t>(it - cols.begin())] = v.rows[0][0];
-                }
-            }
             // target[k] is the table position of the k-th value. With columns A, B, C and INSERT
             // (C, A), it is 2, 0, and B keeps its default.
             std::vector<std::size_t> target;
@@ -612,7 +644,8 @@
             text += ")";
             for (auto& srow : src.rows) {
                 std::vector<core::Variant> row = defaults;
-                for (std::size_t k = 0; k < target.size(); ++k) row[target[k]] = srow[k];
+                for (std::size_t k = 0; k < target.size(); ++k)
+                    if (!d.defaulted.count(k)) row[target[k]] = srow[k];
                 fireRow(true, nullptr, &row);
                 // Must follow the BEFORE triggers, since it is their version of the row that is
                 // written.
@@ -625,7 +658,8 @@
             std::string prefix = d.alias.empty() ? "" : d.alias + ".";
             // Each result row holds the row id, then the table's columns, then the SET
             // expressions. With 3 columns and one assignment the new value is at 1 + 3 + 0 = 4. As
-            // in a plain UPDATE, the expressions see the values before the change.
+            // in a plain UPDATE, the expressions see the values before the change. A DEFAULT is
+            // only a NULL here, which keeps the positions, and gets its value below.
             std::string query = "SELECT " + prefix + "ROWID";
             for (const auto& c : cols) query += ", " + prefix + c;
             for (const auto& v : d.setValues) query += ", " + v;
@@ -637,7 +671,8 @@
             for (const auto& r : rows.rows) {
                 std::vector<core::Variant> oldRow(r.begin() + 1, r.begin() + 1 + static_cast<long>(cols.size()));
                 std::vector<core::Variant> newRow = oldRow;
-                for (std::size_t k = 0; k < setIndex.size(); ++k) newRow[setIndex[k]] = r[1 + cols.size() + k];
+                for (std::size_t k = 0; k < setIndex.size(); ++k)
+                    newRow[setIndex[k]] = d.defaulted.count(k) ? defaults[setIndex[k]] : r[1 + cols.size() + k];
                 // The writes below find their row by this id, so the statement's WHERE is not
                 // evaluated a second time.
                 b["TRG_ROWID"] = r[0];
